The resolver tests barely cover what happens when a key has no page. A resolver can be given a page to fall back on, but no lookup expects that page. One comment even claims that a resolver built with "x" would answer with nothing. We want tests that pin the fallback page for missing, unreadable and invalid keys, and that tell it apart from the empty answer for an unknown identifier. They should also pin how equal keys in different forms match, and who owns an accepted or refused resolver. Otherwise a broken fallback would go unnoticed.

The resolver template takes an optional default URL in its constructor and returns it whenever a lookup finds no entry. The selector tests pass such a URL in one place, the refused resolver built with "x" under the identifier "StimulusMenu". No check expects that default as an answer, so a resolver that dropped its default and always returned an empty string would satisfy them.

The comment beside that refused resolver shows how easily this goes wrong. It says that the resolver has no entries and that the lookup would therefore come back empty if it had taken the place. The argument "x" is the default URL, however, so the lookup with Type::Segment would answer "x". The check after the comment is right in both cases, because neither "x" nor an empty string equals SegmentStimulusMenu.qml. Only the explanation is false, and I correct it.

I can also make that spot do more work. Key 5 lies past ContinuousWave, which is 4, so it has no menu. The registered resolver answers it with an empty string, while the refused one would answer "x". Asking for key 5 after the refusal therefore catches a replacement on a key without a page, beside the existing check on a key with one.

The test of a taken identifier has a similar blind spot. There, second is built without a default URL, just like first. For key 7 and for the text "text", both resolvers would answer with an empty string, so those two checks say nothing about which resolver answered. If second is built with fallback.qml as its default, a wrong replacement gives fallback.qml for key 7 and for "text", and second.qml for key 1. The existing expectations stay as they are and become able to tell the two resolvers apart.

The same test only checks that getResolverByIdentificator returns something other than null for "Menu". Any resolver would satisfy that, including the refused one. I keep the address of first before it is moved into the selector and compare the returned pointer with it. I also ask the returned resolver for key 1, since a caller that fetches a resolver does so in order to ask it directly. The null check becomes an ASSERT_NE because a later line dereferences the pointer.

The fallback itself deserves its own test on QmlComponentsResolver, without a selector in between. A failure then points at the template and not at registration. It also keeps the invalid key honest: I want to know what the resolver answers for an empty QVariant, and a selector might probably treat such a key itself before any resolver sees it.

In that test a resolver for int keys has fallback.qml as its default and lists 0 and 1 for listed.qml. Key 0 and the text "1" give listed.qml. Key 7, the text "text", an invalid QVariant and a QVariantMap all give fallback.qml. The text matters most, because a failed conversion leaves the integer 0 behind and 0 is a listed key. The resolver must notice the failure, or it would show listed.qml for nonsense.

Two odd entries belong in the same test. An entry with an empty key list matches no key, so it must not act as a catch-all ahead of the default. An entry whose page is an empty string is still a match, so key 2 gives an empty answer and not fallback.qml. That is how a key can be excluded from the fallback, and somebody tidying the lookup could easily lose the distinction by testing the URL for emptiness.

The keys that the program really uses are sweep types and trace types, so a second test covers the fallback for both. With only Type::Power listed, both the enum value and the integer 3 give power.qml, while Type::Segment gives fallback.qml. For traces I list two made-up types. A freshly built TraceType("Phase") matches because comparison goes by identifier and name, whereas "phase" in lower case is another type and gets the fallback. The number 3.5 does not convert to a trace type and ends there as well.

Matching by value also matters for the registered pages. A trace type built from the name of powerTrace() is a different object from the constant, yet it has to lead to PowerPage.qml. I check that next to the existing constants. On the other side, an unknown text and a default-constructed TraceType have no page, so both belong with memoryTrace() and staticTrace() among the empty answers.

For the sweep menus, the present checks ask for Logarithmic only through the integer 1 and for the other kinds only through the enum value. QML commonly hands an enum over as an integer, so both forms should agree for all five kinds. I add the direct check for Type::Logarithmic and a loop that compares the two forms. Every kind then has an enum check against a literal page, so the loop cannot succeed by comparing two empty strings. The integers -1 and 5 sit just outside the range and must find nothing.

At the selector level the important difference is between a resolver with no entry for the key and an identifier with no resolver. Two resolvers in one selector show it. Under "WithFallback" key 7 gives fallback.qml, while the same key under "Plain", which has no default, and under the unknown "Other" gives an empty string. One resolver's default must not leak into the answers for other identifiers.

Ownership is the last part of taking or refusing a resolver. The selector's contract says that a refused resolver is destroyed, and since it is passed as a std::unique_ptr the caller cannot recover it. A small TrackedResolver sets a flag when it is built and clears it in its destructor. With it I can check that the refused resolver is gone right after the refusal, that the accepted one lives on and answers, and that it dies with the selector. Counting instances in a static variable would also work, but a flag per object says which resolver died.

I leave the program code alone, because everything expected here follows from how the resolver and the selector are declared. I also do not check a fallback for the "StimulusFooter" registration, since I would first have to confirm what default it is given. The helper uses std::move and the tests use std::make_unique, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace dud::core;
 
 namespace {
@@ -21,6 +24,30 @@
 // Ends with the slash, so adding a bare file name gives the whole address and the checks compare
 // complete strings.
 const QString pages = QStringLiteral("qrc:/resources/qml/dud/tracemanager/private/MeasureTypePages/");
+
+// The default page given to resolvers here. No entry lists it, so an answer with it means that a
+// resolver was asked and had no entry for the key.
+const QString fallbackPage = QStringLiteral("fallback.qml");
+
+// Answers any key with its one page. The caller's flag is true for as long as the resolver lives,
+// which shows whether the selector kept or destroyed it.
+class TrackedResolver : public IQmlComponentsResolver
+{
+public:
+    TrackedResolver(QString page, bool& alive)
+        : m_page(std::move(page))
+        , m_alive(alive)
+    {
+        m_alive = true;
+    }
+    ~TrackedResolver() override { m_alive = false; }
+
+    QString findQmlComponent(const QVariant&) const override { return m_page; }
+
+private:
+    QString m_page;
+    bool& m_alive;
+};
 
 } // namespace
 
@@ -35,6 +62,8 @@
     };
     EXPECT_EQ(ask(constants::scatteringTrace()), pages + "SParametersPage.qml");
     EXPECT_EQ(ask(constants::powerTrace()), pages + "PowerPage.qml");
+    // Keys match by value: a type built anew from the same text finds the constant's page.
+    EXPECT_EQ(ask(TraceType(constants::powerTrace().traceName())), pages + "PowerPage.qml");
     EXPECT_EQ(ask(constants::testReceiverTrace()), pages + "ReceiverPage.qml");
     // Compares two answers with each other; the check above has already pinned the first to the
     // receiver page, so both receivers must share it.
@@ -44,6 +73,9 @@
     // A trace type with no page is an ordinary case: the answer is an empty string.
     EXPECT_TRUE(ask(constants::memoryTrace()).isEmpty());
     EXPECT_TRUE(ask(constants::staticTrace()).isEmpty());
+    // The same holds for a type the program does not know and for one without any text.
+    EXPECT_TRUE(ask(TraceType("NoSuchTrace")).isEmpty());
+    EXPECT_TRUE(ask(TraceType()).isEmpty());
     // An invalid key, and below it a number that is no trace type, must both end in the empty
     // answer.
     EXPECT_TRUE(selector.findQmlComponent(QStringLiteral("MeasureTypePages"), QVariant()).isEmpty());
@@ -64,12 +96,21 @@
     // Takes the key as a QVariant, so the same lookup serves enum values, plain integers and text.
     const auto menu = [&](const QVariant& key) { return selector.findQmlComponent(QStringLiteral("StimulusMenu"), key); };
     EXPECT_EQ(menu(QVariant::fromValue(Type::Linear)), menus + "LinLogStimulusMenu.qml");
+    EXPECT_EQ(menu(QVariant::fromValue(Type::Logarithmic)), menus + "LinLogStimulusMenu.qml");
     EXPECT_EQ(menu(1), menus + "LinLogStimulusMenu.qml") << "the integer 1 converts to Logarithmic";
     EXPECT_EQ(menu(QVariant::fromValue(Type::Segment)), menus + "SegmentStimulusMenu.qml");
     EXPECT_EQ(menu(QVariant::fromValue(Type::Power)), menus + "PowerStimulusMenu.qml");
     EXPECT_EQ(menu(QVariant::fromValue(Type::ContinuousWave)), menus + "ContinuousWaveStimulusMenu.qml");
     // Text that names no sweep type finds nothing rather than falling back to some menu.
     EXPECT_TRUE(menu(QStringLiteral("sweep")).isEmpty());
+    // QML may hand a sweep type over as a plain integer; both forms must lead to the same menu.
+    for (const Type type : {Type::Linear, Type::Logarithmic, Type::Segment, Type::Power, Type::ContinuousWave}) {
+        EXPECT_EQ(menu(static_cast<int>(type)), menu(QVariant::fromValue(type)))
+            << "sweep type " << static_cast<int>(type);
+    }
+    // The integers next to the first and the last sweep type name none.
+    EXPECT_TRUE(menu(-1).isEmpty());
+    EXPECT_TRUE(menu(5).isEmpty());
     EXPECT_EQ(selector.findQmlComponent(QStringLiteral("StimulusFooter"), QVariant::fromValue(Type::Power)),
               footers + "PowerStimulusFooter.qml");
     EXPECT_EQ(selector.findQmlComponent(QStringLiteral("StimulusFooter"), 0), footers + "LinLogStimulusFooter.qml");
@@ -77,8 +118,9 @@
     // A fourth resolver under a taken identifier is refused; the answers stay.
     EXPECT_FALSE(selector.addQmlComponentsResolver(QStringLiteral("StimulusMenu"),
                                                    std::make_unique<QmlComponentsResolver<int>>(QStringLiteral("x"))));
-    // The refused resolver has int keys and was given no entries, so had it taken the place, this
-    // lookup would come back empty.
+    // The refused resolver has no entries and the default page "x", so had it taken the place, both
+    // lookups would answer "x": the one for a key without a menu and the one for a key with a menu.
+    EXPECT_TRUE(menu(5).isEmpty());
     EXPECT_EQ(menu(QVariant::fromValue(Type::Segment)), menus + "SegmentStimulusMenu.qml");
 }
 
@@ -90,10 +132,11 @@
     // Overlaps the entry before it at key 1: entries are tried in the order they were added, so 1
     // gives first.qml and this page is never reached.
     first->addQmlComponent({1}, QStringLiteral("shadowed.qml"));
+    const IQmlComponentsResolver* const firstAddress = first.get();
     EXPECT_TRUE(selector.addQmlComponentsResolver(QStringLiteral("Menu"), std::move(first)));
-    auto second = std::make_unique<QmlComponentsResolver<int>>();
-    // The same keys with another page, so a replacement would show up as second.qml in the lookups
-    // below.
+    auto second = std::make_unique<QmlComponentsResolver<int>>(fallbackPage);
+    // The same keys with another page, and a default page that the first lacks. A replacement would
+    // show up below as second.qml for a listed key and as the default page for the others.
     second->addQmlComponent({0, 1}, QStringLiteral("second.qml"));
     EXPECT_FALSE(selector.addQmlComponentsResolver(QStringLiteral("Menu"), std::move(second)));
 
@@ -106,9 +149,80 @@
     EXPECT_TRUE(selector.findQmlComponent(QStringLiteral("Menu"), QStringLiteral("text")).isEmpty());
     // Converts well, but no entry lists 7.
     EXPECT_TRUE(selector.findQmlComponent(QStringLiteral("Menu"), 7).isEmpty());
-    EXPECT_NE(selector.getResolverByIdentificator(QStringLiteral("Menu")), nullptr);
+    const IQmlComponentsResolver* const kept = selector.getResolverByIdentificator(QStringLiteral("Menu"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, firstAddress);
+    EXPECT_EQ(kept->findQmlComponent(1), QStringLiteral("first.qml"));
     // An unknown identifier gives a null pointer, so callers must test the result before using it.
     EXPECT_EQ(selector.getResolverByIdentificator(QStringLiteral("Other")), nullptr);
+}
+
+TEST(QmlComponentSelector, ADefaultPageServesItsOwnIdentifier)
+{
+    QmlComponentSelector selector;
+    auto withFallback = std::make_unique<QmlComponentsResolver<int>>(fallbackPage);
+    withFallback->addQmlComponent({1}, QStringLiteral("page.qml"));
+    EXPECT_TRUE(selector.addQmlComponentsResolver(QStringLiteral("WithFallback"), std::move(withFallback)));
+    EXPECT_TRUE(selector.addQmlComponentsResolver(QStringLiteral("Plain"),
+                                                  std::make_unique<QmlComponentsResolver<int>>()));
+
+    EXPECT_EQ(selector.findQmlComponent(QStringLiteral("WithFallback"), 1), QStringLiteral("page.qml"));
+    EXPECT_EQ(selector.findQmlComponent(QStringLiteral("WithFallback"), 7), fallbackPage);
+    // Neither a resolver without a default nor an unknown identifier borrows that page.
+    EXPECT_TRUE(selector.findQmlComponent(QStringLiteral("Plain"), 7).isEmpty());
+    EXPECT_TRUE(selector.findQmlComponent(QStringLiteral("Other"), 7).isEmpty());
+}
+
+TEST(QmlComponentSelector, KeepsAnAcceptedResolverAndDestroysARefusedOne)
+{
+    bool acceptedAlive = false;
+    bool refusedAlive = false;
+    {
+        QmlComponentSelector selector;
+        EXPECT_TRUE(selector.addQmlComponentsResolver(
+            QStringLiteral("Menu"), std::make_unique<TrackedResolver>(QStringLiteral("accepted.qml"), acceptedAlive)));
+        auto refused = std::make_unique<TrackedResolver>(QStringLiteral("refused.qml"), refusedAlive);
+        ASSERT_TRUE(refusedAlive);
+        EXPECT_FALSE(selector.addQmlComponentsResolver(QStringLiteral("Menu"), std::move(refused)));
+        EXPECT_FALSE(refusedAlive);
+        EXPECT_TRUE(acceptedAlive);
+        EXPECT_EQ(selector.findQmlComponent(QStringLiteral("Menu"), 7), QStringLiteral("accepted.qml"));
+    }
+    EXPECT_FALSE(acceptedAlive) << "the resolver goes with its selector";
+}
+
+TEST(QmlComponentsResolver, TheDefaultPageAnswersKeysWithoutAnEntry)
+{
+    QmlComponentsResolver<int> resolver(fallbackPage);
+    resolver.addQmlComponent({0, 1}, QStringLiteral("listed.qml"));
+    // An entry without keys matches nothing; it is no second default.
+    resolver.addQmlComponent({}, QStringLiteral("keyless.qml"));
+    resolver.addQmlComponent({2}, QString());
+
+    EXPECT_EQ(resolver.findQmlComponent(0), QStringLiteral("listed.qml"));
+    EXPECT_EQ(resolver.findQmlComponent(QStringLiteral("1")), QStringLiteral("listed.qml"));
+    EXPECT_EQ(resolver.findQmlComponent(7), fallbackPage);
+    EXPECT_EQ(resolver.findQmlComponent(QStringLiteral("text")), fallbackPage) << "not the page of key 0";
+    EXPECT_EQ(resolver.findQmlComponent(QVariant()), fallbackPage);
+    EXPECT_EQ(resolver.findQmlComponent(QVariantMap()), fallbackPage);
+    // A listed key keeps its empty page: the default is for keys without an entry.
+    EXPECT_TRUE(resolver.findQmlComponent(2).isEmpty());
+}
+
+TEST(QmlComponentsResolver, SweepAndTraceTypesReachTheDefaultPage)
+{
+    using Type = IStimulus::Type;
+    QmlComponentsResolver<Type> sweeps(fallbackPage);
+    sweeps.addQmlComponent({Type::Power}, QStringLiteral("power.qml"));
+    EXPECT_EQ(sweeps.findQmlComponent(QVariant::fromValue(Type::Power)), QStringLiteral("power.qml"));
+    EXPECT_EQ(sweeps.findQmlComponent(3), QStringLiteral("power.qml"));
+    EXPECT_EQ(sweeps.findQmlComponent(QVariant::fromValue(Type::Segment)), fallbackPage);
+
+    QmlComponentsResolver<TraceType> traces(fallbackPage);
+    traces.addQmlComponent({TraceType("Gain"), TraceType("Phase")}, QStringLiteral("trace.qml"));
+    EXPECT_EQ(traces.findQmlComponent(QVariant::fromValue(TraceType("Phase"))), QStringLiteral("trace.qml"));
+    EXPECT_EQ(traces.findQmlComponent(QVariant::fromValue(TraceType("phase"))), fallbackPage);
+    EXPECT_EQ(traces.findQmlComponent(3.5), fallbackPage);
 }
 
 TEST(ApplicationQmlExtensions, MenuFooterGrowsInCallOrder)
